Three of the session tests end with a helper that is gone, and each checks the spent session differently. After a clean finish nobody looks for a leftover child process or at the error code. After a misbehaving helper the code is not compared either, although a comment says that every request kind is refused. After an ignored close request the session is not asked whether it still counts as running. State the expectations for a spent session once and hold all three endings to them, with each kind of request tried. Keep the existing checks.

Three tests reach the same state by different roads: a clean Finish, a misbehaving helper that the session gives up on, and a helper that ignores its close request and is killed. In each case the session is then spent, and the contract of ArchiveSession is the same for all of them: later requests answer HelperFailed without a helper. The tests spell that contract out three times, and each copy leaves out a different part of it.

After the clean finish, the test checks running() and the message from Hello, but neither the code nor the absence of a child process. The misbehaving-helper loop checks running(), exit_status() and ChildProcessIds(), and then compares only the message from Materialize. The close-request test checks ChildProcessIds() and both code and message from Hello, but never running(). The comment in the loop claims that a spent session refuses every request kind, while the line under it tries just Materialize.

I want one function, ExpectSpent, that takes the session and holds the whole expectation. It checks that running() is false, that no child process remains, and that Hello, Open, Materialize, MaterializeAll and SendHook each come back with Error::HelperFailed and "the helper is not running". Those five are the requests a session offers, so the claim in the comment becomes something the tests show. Finish stays out, because it returns an optional exit status and not an Outcome.

Two concrete cases show the difference. Suppose a session in the loop answered Materialize(0, "x") with the right message but with the code OpenFailed. The present line compares only the message and passes, whereas ExpectSpent also compares the code with HelperFailed and fails. With the correct session after a clean finish, the present test sees one refusal, the one from Hello. With ExpectSpent it sees five, each with HelperFailed and the same message, and it also sees that ChildProcessIds() is empty.

A smaller alternative is to add the missing line to each test. That closes today's gaps but keeps three lists that can drift apart again, and five requests in three places would be a lot of repetition. A parameterised test over the three endings does not fit well either, since each test checks something of its own just before: the "exit 0" text and peak memory in one, the outcome of the failing request in another, the killed-by-parent text in the third. A plain function called at the end of each leaves those parts alone.

I leave exit_status() out of the shared function. Only the loop checks it today. The other two tests already hold the value that Finish returned and assert on it, so asking again would add little. In the loop the check stays an ASSERT_TRUE, placed after the call, so that a missing exit status does not hide the other results.

The requests need arguments, but with no helper there is nobody to act on them. The path "x" is the one the loop already passes to Materialize, and OpenByPath builds a well-formed OpenRequest. StallHook goes last, so that if a session wrongly still had a live helper, the other four requests would be answered before the helper stalls. The outcomes go into an array first, and a braced initialiser evaluates its elements in order, so that sequence is certain. The refusal itself probably comes from the common exchange that all requests go through, which is why I expect the same message from all five.

The shared function uses EXPECT checks, so a failure does not stop the caller, and the descriptor count after the session is destroyed is still compared. A failure is reported at a line inside ExpectSpent, but each test calls it in one place, so the test name still leads to the caller. The child check looks at all children of the test process, so it is right only where no other session is alive, which is the case at these three calls. No production code has to change, and these tests are themselves the thing that pins the behaviour down.

@@ -46,6 +46,29 @@
     auto session = ArchiveSession::Start(options, &failure);
     EXPECT_NE(session, nullptr) << failure.message;
     return session;
+}
+
+// What a session must show once its helper has ended, whichever way it ended. The session must be
+// the only one alive, because any child of this process counts as a leftover helper.
+void ExpectSpent(ArchiveSession& session) {
+    EXPECT_FALSE(session.running());
+    // No child may remain, which shows the session waited on the helper and did not just signal it.
+    EXPECT_TRUE(testsupport::ChildProcessIds().empty()) << "the helper was left running or unreaped";
+    // Every request kind is refused. The stall hook comes last, so that a helper wrongly left alive
+    // would still answer the others.
+    ArchiveHelper::HelloReply hello;
+    ArchiveHelper::IndexSummary index;
+    const Outcome refusals[] = {
+        session.Hello(hello),
+        session.Open(testsupport::OpenByPath("x"), index),
+        session.Materialize(0, "x"),
+        session.MaterializeAll("x"),
+        session.SendHook(MessageType::StallHook, 0),
+    };
+    for (const Outcome& refusal : refusals) {
+        EXPECT_EQ(refusal.code, Error::HelperFailed);
+        EXPECT_EQ(refusal.message, "the helper is not running");
+    }
 }
 
 // A path that cannot be run fails Start itself, with HelperFailed and the host's no-such-file text
@@ -75,9 +98,8 @@
         ASSERT_TRUE(status);
         EXPECT_EQ(HelperClient::DescribeExit(*status), "exit 0");
         EXPECT_GT(status->peak_rss_kib, 0);
-        EXPECT_FALSE(session->running());
         // After Finish, requests are refused rather than restarting the helper.
-        EXPECT_EQ(session->Hello(hello).message, "the helper is not running");
+        ExpectSpent(*session);
     }
     EXPECT_EQ(testsupport::OpenDescriptorCount(), before);
 }
@@ -122,13 +144,8 @@
         const Outcome outcome = session->Hello(hello);
         EXPECT_EQ(outcome.code, fake.code);
         EXPECT_EQ(outcome.message, fake.message) << session->helper_log();
-        EXPECT_FALSE(session->running());
+        ExpectSpent(*session);
         ASSERT_TRUE(session->exit_status());
-        // No child may remain, which shows the session waited on the helper after killing it and
-        // did not just signal it.
-        EXPECT_TRUE(testsupport::ChildProcessIds().empty()) << "the helper was left running or unreaped";
-        // A spent session refuses every request kind, not only Hello.
-        EXPECT_EQ(session->Materialize(0, "x").message, "the helper is not running");
         session.reset();
         EXPECT_EQ(testsupport::OpenDescriptorCount(), before);
     }
@@ -149,10 +166,7 @@
     const auto status = session->Finish();
     ASSERT_TRUE(status);
     EXPECT_EQ(HelperClient::DescribeExit(*status), testsupport::KilledByParent());
-    EXPECT_TRUE(testsupport::ChildProcessIds().empty()) << "the helper was left running or unreaped";
-    const Outcome after = session->Hello(hello);
-    EXPECT_EQ(after.code, Error::HelperFailed);
-    EXPECT_EQ(after.message, "the helper is not running");
+    ExpectSpent(*session);
     session.reset();
     EXPECT_EQ(testsupport::OpenDescriptorCount(), before);
 }
